The plot only marks its values with short ticks on the two axes. Where a curve runs far from an axis, there is nothing to show which labelled value it is level with. Please offer an optional dashed grid, chosen through the environment variable MORROW_GRID: `x` gives lines at the labelled x values, `y` gives lines at the labelled y values, and `xy` gives both. The axis and curve labels must stay readable with the grid on. With the variable unset or holding any other value, the plot must stay exactly as it is, because its pixels are checked.

Today a labelled x value gets one long tick in draw_axes, a line from row 240 up to row 230. A labelled y value gets one from column 320 to column 330. Apart from the labels, nothing else in those two loops reaches into the plotting area. To judge where a curve passes a labelled value at the far side of the window, one has to carry a tick of about ten pixels across several hundred pixels by eye. That is the gap I want to close.

The main constraint is stated at the top of the file: the pixels are the plot's definition and are checked exactly. The grid therefore has to be off unless somebody asks for it, and the drawing calls without it have to be the same calls in the same order. The demo, several tests and a picture tool all call draw_morrow_plot() with no arguments, and that signature should not move. An environment variable lets a person running any of those programs ask for the grid without a change in the callers. A new parameter would need a new declaration and a decision in each program that wants to expose it.

I read MORROW_GRID once per call of draw_morrow_plot and turn it into two booleans, one for lines at x values and one for lines at y values. The accepted values are exactly x, y and xy. Anything else counts as no grid, including a null result from std::getenv, an empty value or yx. I prefer exact matches to searching for letters in the value, because a stray setting then cannot alter an image that is supposed to be fixed.

The grid lines belong in the existing loops for the long ticks, not in a separate function with its own loops. Those loops already compute the col and row at which the long tick is drawn, so a grid line that uses the same variable cannot drift away from its tick. A second pair of loops would repeat the start values, the steps and the 1.00001 bound, and it could fall out of step later. It also means that the grid is drawn before plot_function is called, so the curves go on top of it.

I keep the colour that draw_axes has already set, so no further palette entry is needed. To keep the grid distinct from the solid axes, each line consists of 4-pixel dashes, with one dash starting every 16 pixels. At x = 0 and y = 0 the dashes fall on the axes themselves, which are solid lines in the same colour, so they need no special case.

The labels need more care, because white dashes through white digits would be hard to read. For vertical lines the spacing solves this by itself when the dashes start at row 0. One dash covers rows 240 to 243 and the next starts at row 256, so rows 244 to 255 stay free, and the x labels start at row 245. The line at x = -1 runs down column 218, through the word "cosine", which starts at row 40. Rows 36 to 47 are free there. This relies on glyphs that are 8 pixels high, which is probably the case given the label offsets, but it should be checked against the font.

Horizontal lines do not get this for free, because a y label sits at about the same row as its grid line. I therefore leave out the dashes that start between columns 280 and 330. In practice those are the ones at 288, 304 and 320. The dash before the gap ends at column 275 and the one after it starts at column 336, which leaves room for both the label and its tick.

Take x = -1 as an example. Today the loop for the long ticks gives column 218 only the tick on rows 230 to 240 and then its label. With MORROW_GRID set to x, the same column also gets dashes on rows 0 to 3, 16 to 19 and so on, down to rows 464 to 467. With y instead, column 218 gets no vertical line, but each labelled y value gets 37 dashes across the window beside its tick. With the variable unset, both cases make exactly the calls they make today.

A test should pin down that the unset variable and an unknown value both give the present image, and that x, y and xy add dashes in the right direction only. It should also check that the rows and columns reserved for labels stay free of dashes. The existing pixel checks assume that MORROW_GRID is not set in the environment they run in. I also have to check that the build accepts std::getenv without a warning, because some Windows toolchains flag it as deprecated.

@@ -1,11 +1,14 @@
 // The Morrow plot: sine and cosine from minus pi to pi, with labelled axes, 640 x 480. Every
 // number here, the order of the arithmetic and the odd-looking spots (labels, the top label
 // half outside the window, -pi / pi) are the plot as it is defined: its pixels are checked
-// exactly, so keep them.
+// exactly, so keep them. The grid that MORROW_GRID asks for is an extra on top of that definition:
+// without it, no pixel may differ.
 #include "plot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,44 @@
   return static_cast<int>(-v * 239 + 240 + 0.5);
 }
 
-void draw_axes(Color color) {
+// Which grid lines to draw: at the labelled values of x, at those of y, or both.
+struct Grid {
+  bool at_x;
+  bool at_y;
+};
+
+// MORROW_GRID is "x", "y" or "xy". Unset or set to anything else, there is no grid.
+Grid grid_from_environment() {
+  const char* value = std::getenv("MORROW_GRID");
+  if (value == nullptr) {
+    return {false, false};
+  }
+  const std::string wanted = value;
+  return {wanted == "x" || wanted == "xy", wanted == "y" || wanted == "xy"};
+}
+
+// A grid line is dashed, to stand apart from the solid axes: 4 pixels drawn out of every 16.
+const int dash_length = 4;
+const int dash_step = 16;
+
+// Starting at row 0 keeps the dashes off the text: rows 244 to 255 stay free for the labels of
+// the x axis, and rows 36 to 47 for "cosine", which the line at x = -1 (column 218) runs through.
+void draw_grid_column(int col) {
+  for (int row = 0; row < 480; row += dash_step) {
+    draw_line(col, row, col, row + dash_length - 1);
+  }
+}
+
+// The labels of the y axis start at column 284 and its ticks end at 330: no dash starts there.
+void draw_grid_row(int row) {
+  for (int col = 0; col < 640; col += dash_step) {
+    if (col < 280 || col > 330) {
+      draw_line(col, row, col + dash_length - 1, row);
+    }
+  }
+}
+
+void draw_axes(Color color, Grid grid) {
   set_draw_color(color);
 
   draw_line(0, 240, 639, 240);
@@ -33,6 +73,9 @@
   }
   for (double x = static_cast<int>(-pi); x < pi; x += 1) {
     const int col = column_of(x);
+    if (grid.at_x) {
+      draw_grid_column(col);
+    }
     draw_line(col, 240, col, 230);
     char text[32];
     std::snprintf(text, sizeof text, "%1.0f", x);
@@ -47,6 +90,9 @@
   }
   for (double y = -1; y < 1.00001; y += 0.25) {
     const int row = tick_row_of(y);
+    if (grid.at_y) {
+      draw_grid_row(row);
+    }
     draw_line(320, row, 330, row);
     char text[32];
     // The labels read -y: the top of the window is 1. A zero is written without its sign.
@@ -74,7 +120,7 @@
 }  // namespace
 
 void draw_morrow_plot() {
-  draw_axes(PALETTE_WHITE);
+  draw_axes(PALETTE_WHITE, grid_from_environment());
   // Each label takes the colour of the curve drawn just before it, so "cosine" comes out in the
   // sine's light cyan and "sine" in the cosine's light green. That is how the plot looks; do not
   // swap.
